Everything a gang socket tells its owner crosses from the socket's thread to the owner's. Today each signal does that with its own hand-written lambda. Text must be copied into a `std::string` before it crosses, but only the author's care ensures this: a lambda that captured a `QString`, or a pointer into the live session, would compile and share data between threads. Rewrite the hand-over so that all seven signals cross in one common way, which converts text itself and makes the compiler refuse pointers and values that are not trivially copyable. The signals, their values, order and thread must stay as they are.

The session lives on the socket's thread, and what it tells is posted through `Here` to run on the thread that made the `TGangSocket`. There are seven such hand-overs: `StatusChanged`, `AddressChanged`, `RunStarted`, `MessageSent` and `RunEnded` in `Serve`, then `Opened` in `Open` and `Cancelled` in `Cancel`. Each one is a lambda that captures `this` and the signal's values, if it has any, and whose body emits the signal of the same name.

The rule behind them is stated in a comment: nothing of Qt's crosses to the other thread. The two lambdas that carry text follow it by capturing `Reason.toStdString()` or `Text.toStdString()` and calling `QString::fromStdString` in the body. Nothing enforces the rule, however. `Here` takes a `std::function<void()>`, so any copyable capture is accepted, and a mistake would show up at best as a ThreadSanitizer report.

Two mistakes are easy to make. The first is writing `[this, Text] { emit AddressChanged(Text); }`, which looks simpler than the present line, compiles, and leaves both threads holding the same implicitly shared `QString` data. The second is in the `RunStarted` handler, where `plan` is a reference into the live session. Capturing `&plan` and calling `ProgramWords()` in the posted body would also compile, and would read the session from the wrong thread.

I want the conversion and the check in one place that every hand-over goes through. A function template, `Telling`, takes the socket, a pointer to one of its signals and the values, and returns the call to post. The values pass through `Plain` while `Telling` runs, which is still on the socket's thread. They pass through `Arrived` when the posted call runs on the owner's thread. The call sites then name only a signal and its values.

`Plain` has two forms. The one for `QString` returns a `std::string`. The template for everything else returns a copy, and has a `static_assert` that the type is trivially copyable and not a pointer. The values that cross today satisfy it: `eRunStatus`, `eRunEnd`, `int32_t`, `bool` and `std::chrono::nanoseconds`. A `TRunPlan` holds a `std::vector`, so passing the plan itself fails to compile, and passing its address fails because of the pointer condition.

The natural home for this would be `Here` itself, with the signal and values as its parameters. That changes the class declaration, and the problem can be solved without touching it. Free templates in an unnamed namespace are enough, because Qt signals are public members and `Telling` only builds a function. Posting stays with the member functions, which may call the private `Here`. Another option is a queued Qt connection, but `TThreadMailbox` exists precisely so that each hand-over goes through a lock that ThreadSanitizer can see, so I keep the mailbox.

Take a status of `eRunStatus::SerialError` with the reason "no such device". At present the handler captures the enum and a `std::string` of that text, and the owner's thread emits `StatusChanged` with a `QString` rebuilt from it. With `Telling`, `Plain` returns the same enum and the same `std::string`, and `Arrived` rebuilds the same `QString` just before the emission. The temporary lives until the signal call returns, so the `const QString&` parameter is safe.

Now take a run of 24 program words. The handler still reads `words` as 24 and computes `duration` on the session's thread, and the posted call still emits `RunStarted` with those two numbers. The difference appears with a wrong value: `Here([this, &plan] { ... })` is accepted today, while `Telling(this, &TGangSocket::RunStarted, &plan, duration)` stops at the `static_assert`. Passing `Text` straight to `Telling` is no longer a mistake at all, since the conversion happens inside.

Two cases need care in the templates. `Cancelled` has no values, so the capture pack and the argument pack are both empty, which is valid. Captures inside the returned lambda are const, so `Arrived` receives a const `std::string`; both overloads match it equally well, and the non-template one that yields a `QString` is preferred. The pack in the capture list needs C++20, which the program already uses: its headers have `using enum` and defaulted comparison operators.

The check has limits that I accept. A trivially copyable struct with a pointer inside would pass, and somebody can still hand `Here` a lambda written by hand. Detecting the first would need a list of allowed types, which is more than these values justify. The second is a matter of following the one pattern that the file then shows. Timing and order do not change, because each handler still makes one `Here` call at the same point: `Opened` is posted after `Held->Open` returns, and `Cancelled` after `Held->Cancel`.

A test should pin down what the owner receives, since that must stay equal. It should check that a reason with non-ASCII characters arrives unchanged, that `RunStarted` and `MessageSent` carry the plan's and the session's numbers, and that the slots run on the thread that made the socket. For a port that fails to open, `RunEnded` should arrive before `Opened(false)`. The refusal is a compile error, so an ordinary test cannot exercise it; the assertion's message has to explain itself, which is why it states the rule in words.

@@ -2,14 +2,50 @@
  * Runs each socket's programming session on a thread of its own. The constructor starts that
  * thread and blocks until Serve has built the loop, mailbox and session and published them under
  * ReadyLock, so commands can be posted as soon as it returns. Commands travel to that thread
- * through Inbox. The session's signals are reduced to plain values there and posted back through
- * Outbox, to be emitted again on the owning thread.
+ * through Inbox. What is told comes back through Outbox, as calls that Telling makes: on the
+ * socket's thread it reduces a signal's values to plain ones, and on the owning thread the call
+ * emits this object's signal with them.
  */
 #include "app/GangSocket.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 #include "app/ProgrammerSession.h"
+
+namespace {
+
+// How a value leaves the thread it was made on. Text goes as a std::string, so that no QString is
+// shared between threads.
+std::string Plain(const QString& Text) { return Text.toStdString(); }
+
+// Anything else goes as a copy of itself, if it is trivially copyable and no pointer: what a
+// pointer leads to would still be the other thread's.
+template <typename TValue>
+TValue Plain(const TValue& Value) {
+  static_assert(std::is_trivially_copyable_v<TValue> && !std::is_pointer_v<TValue>,
+                "only text and plain values cross between a socket's thread and its owner's");
+  return Value;
+}
+
+// The value as the signal takes it, on the thread it has come to.
+QString Arrived(const std::string& Text) { return QString::fromStdString(Text); }
+
+template <typename TValue>
+const TValue& Arrived(const TValue& Value) {
+  return Value;
+}
+
+// The call that emits Socket's Signal with Values, to be posted to the thread that owns Socket.
+// The values are made plain here, before anything is handed over.
+template <typename TSignal, typename... TValues>
+std::function<void()> Telling(TGangSocket* Socket, TSignal Signal, const TValues&... Values) {
+  return [Socket, Signal, ... plain = Plain(Values)] { emit (Socket->*Signal)(Arrived(plain)...); };
+}
+
+}  // namespace
 
 TGangSocket::TGangSocket(std::shared_ptr<platform::ISerialDriver> Driver, std::string Device, std::string FailureHint,
                          std::string EraseFirstWay)
@@ -39,30 +75,28 @@
   TProgrammerSession session(std::move(Driver), DevicePath);
   session.FailureHint = std::move(FailureHint);
   session.SetEraseFirstWay(std::move(EraseFirstWay));
-  // What the session tells, as values: nothing of Qt's crosses to the other thread.
+  // What the session tells, taken on this thread; Telling sees to it that nothing of Qt's crosses
+  // to the other one.
   connect(&session, &TProgrammerSession::StatusChanged, &session, [this](eRunStatus Status, const QString& Reason) {
-    // Reason is copied into a std::string so no QString is shared between threads, and it becomes
-    // a QString again on the receiving side.
-    Here([this, Status, reason = Reason.toStdString()] { emit StatusChanged(Status, QString::fromStdString(reason)); });
+    Here(Telling(this, &TGangSocket::StatusChanged, Status, Reason));
   });
-  connect(&session, &TProgrammerSession::AddressChanged, &session, [this](const QString& Text) {
-    Here([this, text = Text.toStdString()] { emit AddressChanged(QString::fromStdString(text)); });
-  });
+  connect(&session, &TProgrammerSession::AddressChanged, &session,
+          [this](const QString& Text) { Here(Telling(this, &TGangSocket::AddressChanged, Text)); });
   connect(&session, &TProgrammerSession::RunStarted, &session, [this, &session] {
     // The plan is read here on the session thread while the session is live; only the two plain
     // numbers travel.
     const TRunPlan& plan = session.Progress().Plan();
     const int32_t words = plan.ProgramWords();
     const std::chrono::nanoseconds duration = plan.Duration(TProgrammerSession::CharacterTime());
-    Here([this, words, duration] { emit RunStarted(words, duration); });
+    Here(Telling(this, &TGangSocket::RunStarted, words, duration));
   });
   connect(&session, &TProgrammerSession::MessageSent, &session, [this, &session] {
     const int32_t words = session.Progress().WordsWritten();
     const std::chrono::nanoseconds left = session.TimeLeft();
-    Here([this, words, left] { emit MessageSent(words, left); });
+    Here(Telling(this, &TGangSocket::MessageSent, words, left));
   });
   connect(&session, &TProgrammerSession::RunEnded, &session,
-          [this](eRunEnd How) { Here([this, How] { emit RunEnded(How); }); });
+          [this](eRunEnd How) { Here(Telling(this, &TGangSocket::RunEnded, How)); });
   {
     std::lock_guard lock(ReadyLock);
     Inbox = &inbox;
@@ -79,7 +113,7 @@
     // Open's result goes back through Here, so Opened is emitted on the owning thread, not the
     // socket's.
     const bool open = Held->Open(std::move(Plan), Fuses, EraseFirst);
-    Here([this, open] { emit Opened(open); });
+    Here(Telling(this, &TGangSocket::Opened, open));
   });
 }
 
@@ -90,7 +124,7 @@
 void TGangSocket::Cancel() {
   OnSocket([this] {
     Held->Cancel();
-    Here([this] { emit Cancelled(); });
+    Here(Telling(this, &TGangSocket::Cancelled));
   });
 }
 
